ProfilesUsable only has to answer whether a stored profile file is whole and belongs to the given inputs. Today it also turns the column sums of each view it reads back into doubles and throws them away, because it goes through the full ProfileFile read path. On wide images with many views that is arithmetic for nothing, done before any slice is made. The check should go over the stored bytes and their checksum without producing sums. Its verdict on files this program writes, whole or damaged, the file format, and the sums that ProfileFile::Read returns must stay as they are.

ProfilesUsable is a yes-or-no question, but it is answered today by acting as a full consumer of the file. It opens a ProfileFile in Read mode, allocates a vector of width doubles, calls Read once per view into that same vector, and returns what Close says. Its own comment admits that the vector is scratch space and that only the checksum at the end matters. So the function already knows that the sums are worthless to it, and it still pays for them.

The cost sits in Read. After it has fetched a view's bytes and added them to sum_, Read decodes them. In the 'i' form, each column assembles four bytes through LittleEndian, casts the result to a signed integer and calls std::ldexp. In the 'd' form, each column assembles eight bytes and copies them into a double. None of this feeds the verdict, because the checksum is taken over the stored bytes before decoding starts. The volume program asks this question before it decides whether profiles have to be made, so the wasted work comes ahead of the useful work.

The cause is that Read does two jobs in one body: fetching and checksumming a record, and turning that record into sums. A caller who wants the first job cannot avoid the second. The remedy is to separate them, so that ProfilesUsable uses the first half and Read uses both.

I considered letting Read accept a null pointer to mean that the caller wants no sums. That would bend the contract of a public method for the sake of one internal user. A separate skipping method on ProfileFile would be cleaner, but the class would have to declare it, and this change has no need to touch the interface. Free functions in the unnamed namespace are enough, because fetching a record needs only a stream, a width, a buffer and a running Fnv1a.

A more radical choice would be to hash the remainder of the file in large blocks without looking at records at all. I reject that because the check would no longer follow the file's structure. Walking the records is what ties the number of views in the header to the content, and it is what rejects an unknown form byte at once. Keeping the walk also means that the check fails at the same points as Read does, which makes it easy to argue that the verdict does not change.

The first piece is RecordBytes, which gives the full size of a record from its form byte and the width: 3 + 4 * w for 'i', 1 + 8 * w for 'd', and 0 for anything else. Today Read computes the size without the form byte, 2 + 4 * w or 8 * w, and adds one when it feeds the checksum. It also picks the doubles' size for an unknown form and then relies on a separate test to reject it. With 0 meaning that there is no such form, the size and the validity come from the same place. The end of file, which std::getc reports as a negative value, falls into that case as well.

ReadRecord then takes the form byte, stops if the size is 0, reads the other n - 1 bytes and adds all n bytes to the checksum. Nothing is added when the record is short, just as today. DecodeRecord holds the arithmetic that Read has now, unchanged in substance: the same 16-bit cast that restores a negative q, the same std::ldexp by -q, and the same byte-exact copy for doubles. Read becomes its existing guard, one ReadRecord, one DecodeRecord and the increment of done_. Since decoding still follows a successful fetch, a failed Read leaves the caller's sums untouched, as it does now.

The two ends of the file need the same treatment, because ProfilesUsable no longer goes through Open and Close. The header comparison in Open moves to HoldsHeader, and the trailing comparison in Close moves to EndsWithChecksum, which reads eight bytes, compares them and requires that nothing follows. Sharing both matters more than the few lines saved. If the check had its own copy of either rule, it could one day approve a file that Open or Close then refuses, and the run would have skipped making profiles by then.

Take a view of width 2 stored as 'i', then 01 00, then 03 00 00 00 and 08 00 00 00. Today n is 2 + 4 * 2 = 10, the checksum receives 11 bytes, and q = 1 with the integers 3 and 8 gives the doubles 1.5 and 4, which ProfilesUsable overwrites or drops. In the new form RecordBytes('i', 2) is 11, ReadRecord fetches 10 bytes after the form byte and adds the same 11 to the checksum, and the check moves on with no call to std::ldexp. Read on the same bytes still yields 1.5 and 4.

Now let the form byte of that view be damaged from 'i' to 'h'. Today Read computes a size of 16, sees that the form is neither 'i' nor 'd', and returns false without reading further. In the new form RecordBytes('h', 2) is 0 and ReadRecord returns false at the same point. If instead one byte of an integer is damaged, the record still reads at full length in both versions, and the mismatch shows up only when the stored checksum is compared at the end.

The buffer deserves care. Open sizes buffer_ as one byte plus eight per column, and its comment says that Read and Write rely on that size. I express it as RecordBytes('d', width), which is the same number, 17 for width 2, and larger than the 11 bytes of the integer form. ProfilesUsable allocates its scratch record with the same expression, so there is no second formula to keep in step. The writing side probably still states its record sizes itself. I leave it alone, since it has no part in this problem.

One comment would become false: the file's opening text says that the checksum is compared only in Close. After this change ProfilesUsable compares it too, so the text has to say that the delay concerns sums handed out by Read, and that the check covers the same bytes without making sums. The warning that those sums are provisional until Close returns true remains correct and important.

I should not overstate the gain. Every byte of the file is still read, and every byte of the views' records still goes through the FNV-1a step, so the check remains linear in the file's size. What disappears is the per-column assembly of values, the scaling, and the vector of doubles. I have no measurement, and the benefit depends on how much of the time is spent on storage, but the removed work is certain to be useless.

Tests should pin agreement between the two paths. For a file that mixes integer and double views, ProfilesUsable must accept it, and a ProfileFile must read back the exact bits and close with true. Changing any single byte must make ProfilesUsable return false, and so must another key or another top. The existing tests already cover much of this. I would look in particular at a file cut inside a record, a file cut inside the final checksum, and one with an extra byte at the end, because those outcomes now depend on ReadRecord and EndsWithChecksum.

@@ -2,8 +2,9 @@
  * Stores per-view column sums in a file and gives them back bit for bit, so that later runs can
  * read them in place of the image rows they came from. Open writes or compares the header, then
  * Read or Write is called once per view in view order, and Close settles whether the file counts.
- * Both directions feed the same bytes to a running checksum, which is compared only in Close, so
- * sums handed out by Read are provisional until Close returns true.
+ * Both directions feed the same bytes to a running checksum. Reading compares it only in Close, so
+ * sums handed out by Read are provisional until Close returns true. ProfilesUsable goes over the
+ * same bytes and compares the same checksum, but makes no sums of them.
  */
 #include "i0_profiles.h"
 
@@ -30,6 +31,60 @@
   std::uint64_t v = 0;
   for (int b = bytes - 1; b >= 0; --b) v = v << 8 | at[b];
   return v;
+}
+
+// The size of a view's record, its form byte included: 'i' has a 16-bit exponent and 32-bit
+// integers, 'd' has doubles. 0 for anything else, the end of the file among it.
+std::size_t RecordBytes(int form, int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  if (form == 'i') return 3 + 4 * w;
+  if (form == 'd') return 1 + 8 * w;
+  return 0;
+}
+
+// Whether the stream, at its start, holds exactly this header; it is left just after it.
+bool HoldsHeader(std::FILE* in, const std::string& header) {
+  std::string held(header.size(), '\0');
+  return std::fread(held.data(), 1, held.size(), in) == held.size() && held == header;
+}
+
+// Fetches the next view's record as it is stored and adds it to the checksum, without decoding it.
+// The record needs room for RecordBytes('d', width) bytes. False on a short or unknown record,
+// which the checksum then does not include.
+bool ReadRecord(std::FILE* in, int width, unsigned char* record, Fnv1a* sum) {
+  const int form = std::getc(in);
+  const std::size_t n = RecordBytes(form, width);
+  // The form is tested first, so an end of file or unknown byte reads no further.
+  if (n == 0) return false;
+  record[0] = static_cast<unsigned char>(form);
+  if (std::fread(record + 1, 1, n - 1, in) != n - 1) return false;
+  sum->Add(record, n);
+  return true;
+}
+
+// The sums of a record that ReadRecord fetched.
+void DecodeRecord(const unsigned char* record, int width, double* sums) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  if (record[0] == 'i') {
+    // The 16-bit cast restores the sign: a stored FE FF is q = -2, which multiplies by 4.
+    const int q = static_cast<std::int16_t>(LittleEndian(record + 1, 2));
+    for (std::size_t k = 0; k < w; ++k) {
+      const auto v = static_cast<std::int32_t>(LittleEndian(record + 3 + 4 * k, 4));
+      sums[k] = std::ldexp(static_cast<double>(v), -q);
+    }
+  } else {
+    for (std::size_t k = 0; k < w; ++k) {
+      const std::uint64_t bits = LittleEndian(record + 1 + 8 * k, 8);
+      std::memcpy(&sums[k], &bits, 8);
+    }
+  }
+}
+
+// Whether the stream goes on with this checksum and ends there.
+bool EndsWithChecksum(std::FILE* in, const Fnv1a& sum) {
+  unsigned char held[8];
+  return std::fread(held, 1, 8, in) == 8 && LittleEndian(held, 8) == sum.value() &&
+         std::getc(in) == EOF;
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
   done_ = 0;
   sum_ = Fnv1a();
   // One form byte plus the larger of the two forms, the doubles; Read and Write rely on this size.
-  buffer_.assign(1 + static_cast<std::size_t>(width) * 8, 0);
+  buffer_.assign(RecordBytes('d', width), 0);
   ints_.assign(static_cast<std::size_t>(width), 0);
   const std::string header = Header(key, width, views, top);
   if (mode == Mode::Write) {
@@ -92,32 +147,13 @@
   }
   in_.reset(std::fopen(path.c_str(), "rb"));
   if (!in_) return false;
-  std::string held(header.size(), '\0');
-  return std::fread(held.data(), 1, held.size(), in_.get()) == held.size() && held == header;
+  return HoldsHeader(in_.get(), header);
 }
 
 bool ProfileFile::Read(double* sums) {
   if (!in_ || done_ >= views_) return false;
-  const int form = std::getc(in_.get());
-  const std::size_t w = static_cast<std::size_t>(width_);
-  const std::size_t n = form == 'i' ? 2 + 4 * w : 8 * w;
-  // The form is tested first, so an end of file or unknown byte reads no further.
-  if ((form != 'i' && form != 'd') || std::fread(&buffer_[1], 1, n, in_.get()) != n) return false;
-  buffer_[0] = static_cast<unsigned char>(form);
-  sum_.Add(buffer_.data(), 1 + n);
-  if (form == 'i') {
-    // The 16-bit cast restores the sign: a stored FE FF is q = -2, which multiplies by 4.
-    const int q = static_cast<std::int16_t>(LittleEndian(&buffer_[1], 2));
-    for (std::size_t k = 0; k < w; ++k) {
-      const auto v = static_cast<std::int32_t>(LittleEndian(&buffer_[3 + 4 * k], 4));
-      sums[k] = std::ldexp(static_cast<double>(v), -q);
-    }
-  } else {
-    for (std::size_t k = 0; k < w; ++k) {
-      const std::uint64_t bits = LittleEndian(&buffer_[1 + 8 * k], 8);
-      std::memcpy(&sums[k], &bits, 8);
-    }
-  }
+  if (!ReadRecord(in_.get(), width_, buffer_.data(), &sum_)) return false;
+  DecodeRecord(buffer_.data(), width_, sums);
   ++done_;
   return true;
 }
@@ -159,8 +195,7 @@
     }
     return out_.Commit();
   }
-  const bool whole = in_ && done_ == views_ && std::fread(sum, 1, 8, in_.get()) == 8 &&
-                     LittleEndian(sum, 8) == sum_.value() && std::getc(in_.get()) == EOF;
+  const bool whole = in_ && done_ == views_ && EndsWithChecksum(in_.get(), sum_);
   in_.reset();
   return whole;
 }
@@ -172,11 +207,14 @@
 
 bool ProfilesUsable(const std::string& path, const std::string& key, int width, int views,
                     int top) {
-  ProfileFile f;
-  if (!f.Open(path, ProfileFile::Mode::Read, key, width, views, top)) return false;
-  // Scratch space: the sums are overwritten view by view, as only the checksum at the end matters.
-  std::vector<double> sums(static_cast<std::size_t>(width));
+  // The steps of Open, Read and Close, less the decoding: the checksum is of the stored bytes, so
+  // sums would be made here only to be dropped.
+  const UniqueFile in(std::fopen(path.c_str(), "rb"));
+  if (!in || !HoldsHeader(in.get(), Header(key, width, views, top))) return false;
+  // Scratch space for the larger form, overwritten view by view.
+  std::vector<unsigned char> record(RecordBytes('d', width));
+  Fnv1a sum;
   for (int v = 0; v < views; ++v)
-    if (!f.Read(sums.data())) return false;
-  return f.Close();
-}
+    if (!ReadRecord(in.get(), width, record.data(), &sum)) return false;
+  return EndsWithChecksum(in.get(), sum);
+}
